PieceSheet gives no sign when it is used wrongly. A choice outside the sheet is dropped, a mark list that does not match the piece count is accepted, a scale below 1 makes the sheet vanish, and a painter that hands back a picture of another size only shows as an odd piece. A sheet without a painter is just black.

Have the sheet report these cases in the application log, saying which sheet and which values. Clear mistakes should appear by default. Cases that may be intended should appear only on request. What the sheet draws, chooses and signals must stay the same.

PieceSheet is forgiving towards its callers, and it is silent about it. choose() returns early for an index outside the sheet, setMarks() stores whatever vector it gets, setScale() stores whatever number it gets, and paintEvent() draws whatever picture the painter callback leaves behind. Each of these ends in a symptom on screen, such as a choice that does not move, a missing mark, a vanished sheet or a distorted piece, and nothing connects the symptom to the call that caused it. Several docks build their own sheets, so a message also has to say which sheet it concerns.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without touching the callers. Its default threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule. Every message starts with the widget pointer. Qt's stream operator for QWidget prints the class name, the address and the object name if one is set, which is enough to tell a ShapeSheet from a plain PieceSheet, provided that the subclass has its own meta-object.

The level follows from how certain the mistake is. The comment in choose() says outright that indices outside the sheet are ignored, so a caller may rely on that, and a default warning could become noise during normal editing. It therefore gets a debug message. For example, choose(20) on a sheet of 16 pieces that has piece 3 chosen returns without a trace today. With the category's debug output on, it still returns and leaves piece 3 chosen, but it logs that piece 20 is outside 0 to 15 and that piece 3 stays chosen.

Marks need two cases. The header describes them as a colour a piece, so a vector longer than mCount means that the caller counted wrongly, and the surplus can never belong to a piece. With 16 pieces and 20 marks, today's setMarks() just moves the vector into mMarks, while the new lines first warn about 20 marks for 16 pieces. A shorter vector may be deliberate when only the first pieces need colours, so it is a debug message. An empty vector is the natural way to clear all marks and logs nothing. The size has to be read before std::move empties the parameter, so the check comes first.

A scale below 1 gets a warning, because no sheet can show pieces at that scale. setFixedSize(sizeHint()) probably receives a zero or negative size then, since the hint should be proportional to mScale. I considered clamping the scale to 1, but that would change what scale() returns and how large the widget is, and this work is about reporting only. The value is still stored exactly as it was passed.

The painter check is the least obvious one. The callback receives a QImage by reference, so it can assign a whole new image instead of filling the one it is given. On a sheet with side 8, a painter that assigns a 16 by 16 image for piece 3 gets that image squeezed into the cell by drawImage(), and nothing is said. Because one image serves every piece and fill() does not restore its size, the wrong size also carries over to the following pieces. The new lines compare the size after each call and warn about piece 3, giving both sizes.

That carry-over is why I report only the first mismatch in a paint event. Otherwise one bad callback could produce a warning for every later piece drawn. A warning can still recur on the next repaint. Limiting it to one per sheet would need a new member in the header, which is not worth it for a fault that should be fixed once seen. I compare only the size and not the format, because a painter may reasonably return another format that drawImage() handles. A sheet without any painter logs one debug message per paint, since it may simply not be set up yet.

Tests can use QTest::ignoreMessage with a regular expression, as the widget address varies between runs. They should pin down the surplus warning, the silence for an empty vector and for an exact match, and a single warning per paint for a resizing painter. For choose() with an index of -1 or mCount, a test should turn debug output on and check that chosen() is unchanged and pieceChosen is not emitted.

@@ -8,7 +8,9 @@
  */
 #include "widgets/piecesheet.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +20,10 @@
 namespace orvex {
 
 namespace {
+
+// Warnings show by default. Debug messages, for cases that may be intended, need a logging rule
+// such as QT_LOGGING_RULES="orvex.widgets.piecesheet.debug=true".
+Q_LOGGING_CATEGORY(lcPieceSheet, "orvex.widgets.piecesheet", QtWarningMsg)
 
 bool isClipboardKey(QKeyEvent* key) {
     // Compares against the platform's own Copy and Paste bindings, not fixed keys.
@@ -46,11 +52,24 @@
 }
 
 void PieceSheet::setMarks(std::vector<QColor> marks) {
+    const auto count = static_cast<std::size_t>(mCount);
+    if (marks.size() > count) {
+        qCWarning(lcPieceSheet) << this << "got" << marks.size() << "marks for" << mCount
+                                << "pieces; the surplus is never drawn";
+    } else if (!marks.empty() && marks.size() < count) {
+        // An empty vector just clears the marks, so only a partly filled one is worth a message.
+        qCDebug(lcPieceSheet) << this << "got" << marks.size() << "marks for" << mCount
+                              << "pieces; the last pieces stay unmarked";
+    }
     mMarks = std::move(marks);
     update();
 }
 
 void PieceSheet::setScale(int scale) {
+    if (scale < 1) {
+        qCWarning(lcPieceSheet) << this << "got scale" << scale
+                                << "which is below 1; no piece will be visible";
+    }
     mScale = scale;
     setFixedSize(sizeHint());
     update();
@@ -71,6 +90,8 @@
 void PieceSheet::choose(std::int32_t index) {
     // Indices outside the sheet are ignored, so mChosen always names an existing piece.
     if (index < 0 || index >= mCount) {
+        qCDebug(lcPieceSheet) << this << "ignored piece" << index << "outside 0 to" << mCount - 1
+                              << "and keeps piece" << mChosen << "chosen";
         return;
     }
     // The old cell is taken before mChosen changes, so only the two cells repaint.
@@ -196,6 +217,12 @@
     // One image serves every piece. It is filled black each time, so pixels a painter leaves alone
     // show black rather than the last piece.
     QImage picture(mSide, mSide, QImage::Format_ARGB32);
+    const QSize expected = picture.size();
+    // A picture of the wrong size carries over to the later pieces, so only the first is reported.
+    bool sizeReported = false;
+    if (!mPainter) {
+        qCDebug(lcPieceSheet) << this << "has no painter; its pieces are filled black";
+    }
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 0; column < mColumns; ++column) {
             const std::int32_t index = row * mColumns + column;
@@ -206,6 +233,12 @@
             picture.fill(Qt::black);
             if (mPainter) {
                 mPainter(index, picture);
+                // drawImage scales any picture to the cell, which would hide the painter's mistake.
+                if (!sizeReported && picture.size() != expected) {
+                    qCWarning(lcPieceSheet) << this << "painter left piece" << index << "with"
+                                            << picture.size() << "instead of" << expected;
+                    sizeReported = true;
+                }
             }
             const QRect place = pieceRect(index);
             painter.drawImage(place, picture);
